The cache in NiD3DRenderState decides in three hand-written places whether a value goes to the device: render states, texture-stage states and the pixel shader. Each repeats the same delicate order: take the saved value first, even when nothing changes, then compare, replace and send. Storing all states repeats its copying loop as well. A later correction could easily reach one copy and miss the others. Please state these rules once and have those places share them. Results, device calls and the use without a device must stay exactly as they are.

The cache keeps a current value and a saved value for each state. A write with the save flag copies current into saved. It then compares the new value with current, and if they differ it replaces current and calls the device. This sequence is written out in full for render states and again for stage states. The pixel shader has a third version, which works on two pointers instead of a pair of numbers.

None of these versions is wrong today. The difficulty is that two details in them are easy to break. The saved half has to be taken before the current half is replaced, otherwise a recall puts back the new value instead of the old one. It also has to be taken when the new value equals the current one, because the caller asked for a save and not for a change.

Those details are explained unevenly. The render-state version has the example with 5 and 6. The stage version refers back to WriteRenderState and states the order without an example, and the pixel-shader version says nothing about the order. Anyone who changes the behaviour has to find all three and notice that they are meant to agree, and the compiler gives no help if one is missed.

Storing has the same problem on a smaller scale. The loop that copies m_uiCurrent into m_uiSaved appears once for render states, once for the stage states of a stage and once for that stage's samplers. The loops differ only in the array they walk over, so they are one operation written three times.

I put the rule into a small function template, RsTakeValue, which receives the current value, the saved value, the new value and the save flag. It does the bookkeeping and answers whether the value changed. It works on any type that can be compared and assigned, so the same body serves 32-bit state values and pixel shader pointers. A thin RsTakePairValue passes it the two halves of a pair.

I considered a single function that also makes the device call. It would have to take a callable, because SetRenderState, SetTextureStageState and SetPixelShader have different arguments. Each caller would then wrap one line in a lambda, which is harder to read than a plain condition. A boolean answer keeps the device call visible in the function that owns it, and the shared part touches nothing but the cache.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has a use for it. File-local templates keep the class interface unchanged. StatePair is a protected type, so a free function cannot name it, but a template can deduce it from the argument. That is why the helpers take a Pair parameter, and I say so in a comment so that nobody tries to simplify it away.

The case without a device needs attention. The object also works as a cache alone, so the bookkeeping must happen even when m_pkDevice is null. In the new condition the helper call therefore stands on the left of the && and the device check on the right. If they were swapped, short-circuit evaluation would skip the cache update whenever there is no device, and later reads would return old values. The comment in WriteRenderState records this.

Take a render state whose halves are 5 current and 5 saved, and write 6 with save. Under the present lines, saved becomes 5, the comparison finds a difference, current becomes 6 and the device receives 6. With the helper, saved is assigned 5, the value 6 is unequal to 5, current becomes 6 and the answer is true, so the device again receives 6. A recall of the saved value then writes 5.

The equal case is the one most likely to suffer from careless merging. Start from 6 current and 5 saved, and write 6 with save. Today saved becomes 6 and no call is made. In RsTakeValue the save comes before the comparison, so saved becomes 6 as well, and the early return gives false, which means no call. If the early return stood first, saved would stay at 5 and a later recall would change the device unexpectedly.

The pixel shader has one extra piece of information. Null is a legitimate saved value, so a flag records whether anything was saved at all. That flag has no counterpart in a state pair, and I leave it in BindPixelShader, still set whenever save is passed. Only the saving, comparing and replacing of the pointer moves into the helper. Binding null over a bound shader still counts as a change and reaches the device, which the shader program code relies on.

Sampler writes stay outside this rule on purpose. They belong to the derived class, and their contract differs: an unchanged value does not even touch the saved half. Sending them through RsTakeValue would change what a recall gives back. I therefore word the helper's comment to name the three kinds of state it covers. Storing sampler pairs, on the other hand, is the same plain copy as for the other pairs, so it can share RsStorePairs.

RsStorePairs takes the array by reference and gets its length from the type. This fits both the flat array of render states and one row of the stage or sampler table, because a row is itself an array of pairs. The outer loop over stages stays where it is, so the stages at or above the limit keep their older saved values as before. The helper needs std::size_t, so I include the standard header that declares it.

Tests should pin the behaviour and not the helper. For render states and stage states I would check a changed write with save, an equal write with save, and a changed write without save, looking at both halves and the number of device calls each time. For the pixel shader the same three cases apply, plus saving while null is bound and then recalling. One further case should run a write with a null device and read the value back. All of these should give the same results before and after the change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -180,6 +181,46 @@
 {
     return 0xFF000000u | (RsFogChannel(color.r) << 16) | (RsFogChannel(color.g) << 8) | RsFogChannel(color.b);
 }
+
+// The cache rule shared by render states, stage states and the pixel shader. It makes the value
+// current and answers true when it differs from the one before; the caller then has to send it to
+// the device.
+template <class Value>
+bool RsTakeValue(Value& current, Value& saved, Value value, bool save)
+{
+    if (save)
+    {
+        // Must come before the current half is replaced, and is done for an equal value too. If the
+        // current half holds 5 and 6 is written with save, the saved half becomes 5 and a recall
+        // brings 5 back.
+        saved = current;
+    }
+    if (value == current)
+    {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
+// The same for a current/saved pair. The pair type is deduced because the class keeps its name
+// protected.
+template <class Pair>
+bool RsTakePairValue(Pair& pair, std::uint32_t value, bool save)
+{
+    return RsTakeValue(pair.m_uiCurrent, pair.m_uiSaved, value, save);
+}
+
+// Copies the current half over the saved one throughout an array of pairs, whose length comes from
+// its type.
+template <class Pair, std::size_t N>
+void RsStorePairs(Pair (&pairs)[N])
+{
+    for (Pair& pair : pairs)
+    {
+        pair.m_uiSaved = pair.m_uiCurrent;
+    }
+}
 } // namespace
 
 // Fills the members but sends no state to the device; that waits for the reset methods. A null
@@ -561,10 +602,7 @@
 // first.
 void NiD3DRenderState::StoreAllRenderStates()
 {
-    for (StatePair& pair : m_akRenderStates)
-    {
-        pair.m_uiSaved = pair.m_uiCurrent;
-    }
+    RsStorePairs(m_akRenderStates);
 }
 
 void NiD3DRenderState::RecallRenderState(std::uint32_t state)
@@ -593,20 +631,11 @@
     {
         return;
     }
-    StatePair& pair = m_akRenderStates[state];
-    if (save)
-    {
-        // Must come before the current half is replaced. If it holds 5 and 6 is written with save,
-        // the saved half becomes 5 and RecallRenderState brings 5 back.
-        pair.m_uiSaved = pair.m_uiCurrent;
-    }
-    if (value != pair.m_uiCurrent)
-    {
-        pair.m_uiCurrent = value;
-        if (m_pkDevice)
-        {
-            m_pkDevice->SetRenderState(state, value);
-        }
+    // The cache is updated first and the device tested second, so that the object still works as a
+    // cache when it has no device.
+    if (RsTakePairValue(m_akRenderStates[state], value, save) && m_pkDevice)
+    {
+        m_pkDevice->SetRenderState(state, value);
     }
 }
 
@@ -650,20 +679,15 @@
 {
     if (save)
     {
-        m_pkSavedPixelShader = m_pkPixelShader;
         // Null is a valid saved value, meaning no shader was bound; the flag tells it apart from
         // nothing having been saved.
         m_bPixelShaderSaved = true;
     }
-    if (shader != m_pkPixelShader)
-    {
-        // A plain pointer is kept and no reference is taken here, so ForgetPixelShader has to be
-        // called before the shader goes away.
-        m_pkPixelShader = shader;
-        if (m_pkDevice)
-        {
-            m_pkDevice->SetPixelShader(shader);
-        }
+    // A plain pointer is kept and no reference is taken here, so ForgetPixelShader has to be
+    // called before the shader goes away.
+    if (RsTakeValue(m_pkPixelShader, m_pkSavedPixelShader, shader, save) && m_pkDevice)
+    {
+        m_pkDevice->SetPixelShader(shader);
     }
 }
 
@@ -758,14 +782,8 @@
     const std::uint32_t stages = std::min(NiD3DPass::StageLimit(), STAGE_COUNT);
     for (std::uint32_t stage = 0; stage < stages; ++stage)
     {
-        for (StatePair& pair : m_aakStageStates[stage])
-        {
-            pair.m_uiSaved = pair.m_uiCurrent;
-        }
-        for (StatePair& pair : m_aakSamplerStates[stage])
-        {
-            pair.m_uiSaved = pair.m_uiCurrent;
-        }
+        RsStorePairs(m_aakStageStates[stage]);
+        RsStorePairs(m_aakSamplerStates[stage]);
     }
 }
 
@@ -801,20 +819,10 @@
     {
         return;
     }
-    // Same compare-and-send rule as WriteRenderState, with the saved half taken before the current
-    // one changes.
-    StatePair& pair = m_aakStageStates[stage][state];
-    if (save)
-    {
-        pair.m_uiSaved = pair.m_uiCurrent;
-    }
-    if (value != pair.m_uiCurrent)
-    {
-        pair.m_uiCurrent = value;
-        if (m_pkDevice)
-        {
-            m_pkDevice->SetTextureStageState(stage, state, value);
-        }
+    // Cache first, device second, as in WriteRenderState.
+    if (RsTakePairValue(m_aakStageStates[stage][state], value, save) && m_pkDevice)
+    {
+        m_pkDevice->SetTextureStageState(stage, state, value);
     }
 }
 
